The text version of a test paper gives one 得分 blank for the whole paper and nowhere to record what a pupil earned in each section. Whoever marks it has to jot section scores in the margin and look up each section's maximum in its heading. When a paper has more than one section, its text should carry a small score table under the 满分 line: the section numbers, the points each section is worth, an empty row for the marks, and a total column. A paper with a single section should read as it does today.

ShiJuanWenBen opens the paper with the name line, which ends in one 得分 blank, and then a line with paper.total and the seed. After that it goes straight into the loop over paper.sections. The points of a section are printed only in its own heading, so a marker who adds up a paper of three or four sections has to collect those maxima from the headings and has no place to write the partial marks. The data is already there in paper.sections, and only the text lacks it.

I want a table between the 满分 line and the first section. It has three rows: 题号 with the section numbers, 满分 with the points of each section, and 得分 with empty cells. The last column, 总分, holds paper.total in the 满分 row. The name line keeps its 得分 blank, because that line is the familiar head of a paper and callers already get it today.

The points of a section are currently summed inside HeadingLine, in a loop over the score of each problem. The table needs the same number, and it must not drift from the one in the heading. Multiplying section.score by the number of problems would be shorter but wrong whenever section.extra is positive. With 16 problems, a score of 3 and an extra of 4, the product gives 48, while the problems carry 12 times 3 plus 4 times 4, which is 52. I therefore move the loop into a helper, SectionTotal, that both HeadingLine and the table call. HeadingLine still adds up the same scores, so its text does not change.

The section numbers come from kXuHao with the same modulo 4 that HeadingLine uses, so the label in the table always matches the label of the section below it. The file is laid out for a fixed-pitch font in which a two-byte character takes two columns, so Len, which counts bytes, is also the width in columns. That lets me centre both Chinese labels and digits with the same arithmetic. For the frame I use plain ASCII signs, which are one column wide.

Each cell is 8 columns wide. There are four kinds of problems, so a full paper needs six cells, the row label and the total included. Six cells and seven borders take 55 columns, well within kTextColumns. The largest total the settings allow is four kinds of 50 problems at 20 points, which is 4000 and fits easily. Should a cell text ever be longer than the cell, the number of blanks is held at zero and the text is still printed whole.

Take a paper with two sections worth 20 and 16 points. Today the line with 满分36分 is followed by an empty line and the heading of section 一. With the table, the empty line is followed by a 题号 row with 一, 二 and 总分, a 满分 row with 20, 16 and 36, and a 得分 row whose other three cells are blank; then come an empty line and the same heading. In the 满分 row, 20 has three spaces on each side. A three-digit 100 gets two on the left and three on the right.

A paper with only one section gains nothing from a table whose single score equals the total, so the table appears only when there is more than one section. That also covers a paper without any sections. The output for those papers stays byte for byte as it is. For the others, the desktop preview picks up the table directly, since PaperText converts the result of ShiJuanWenBen. The printed pages are probably laid out separately and keep their own head, which still has to be checked.

A test should pin down that a paper with several sections has the three rows, and that the 满分 figures equal the sums of the problem scores, including a section whose extra is positive. It should also check that every table line has the same Len, and that a paper with one section has no 题号 row. The layout and property tests already read this text, so I want to confirm that they do not depend on the first section following the 满分 line directly.

@@ -35,6 +35,8 @@
 
 // The text is laid out for 80 columns.
 constexpr int kTextColumns = 80;
+// The width of a cell of the score table, without its borders.
+constexpr int kCellColumns = 8;
 
 std::string Padded(const std::string &text, int width)
 {
@@ -48,15 +50,22 @@
                       : "第" + std::to_string(from) + "～" + std::to_string(to) + "题";
 }
 
+// The points of a section, with the point more that its last problems may count.
+int SectionTotal(const ShiJuanBuFen &section)
+{
+    int total = 0;
+    for (const ShiJuanTi &p : section.problems)
+        total += p.score;
+    return total;
+}
+
 std::string HeadingLine(int index, const ShiJuanBuFen &section)
 {
     std::string heading = std::string(kXuHao[index % 4]) + "、" + TiXingMing(section.kind);
     if (section.kind == TiXing::ShuShi)
         heading = std::string(kXuHao[index % 4]) + "、用竖式计算";
     const int count = static_cast<int>(section.problems.size());
-    int total = 0;
-    for (const ShiJuanTi &p : section.problems)
-        total += p.score;
+    const int total = SectionTotal(section);
     if (section.extra <= 0 || section.extra >= count)
         return heading + "。（每题" + std::to_string(section.score) + "分，共" + std::to_string(total) + "分）";
     // 满分100 spread a point more over the last problems.
@@ -69,6 +78,39 @@
 std::string Heading(int index, const ShiJuanBuFen &section) { return HeadingLine(index, section) + "\r\n"; }
 
 std::string Numbered(std::size_t i) { return "(" + std::to_string(i + 1) + ") "; }
+
+// One row of the score table, every text in the middle of its cell.
+std::string TableRow(const std::vector<std::string> &cells)
+{
+    std::string row = "|";
+    for (const std::string &cell : cells) {
+        const int blanks = std::max(kCellColumns - Len(cell), 0);
+        const int before = blanks / 2;
+        row += std::string(static_cast<std::size_t>(before), ' ') + cell
+            + std::string(static_cast<std::size_t>(blanks - before), ' ') + "|";
+    }
+    return row + "\r\n";
+}
+
+// The table for the marks: the number and the points of each section, and an empty row to fill in.
+std::string ScoreTable(const ShiJuan &paper)
+{
+    std::vector<std::string> numbers {"题号"};
+    std::vector<std::string> points {"满分"};
+    std::vector<std::string> marks {"得分"};
+    for (std::size_t s = 0; s < paper.sections.size(); ++s) {
+        numbers.push_back(kXuHao[s % 4]);
+        points.push_back(std::to_string(SectionTotal(paper.sections[s])));
+    }
+    numbers.push_back("总分");
+    points.push_back(std::to_string(paper.total));
+    marks.resize(numbers.size());
+    std::string rule = "+";
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        rule += std::string(kCellColumns, '-') + "+";
+    rule += "\r\n";
+    return rule + TableRow(numbers) + rule + TableRow(points) + rule + TableRow(marks) + rule;
+}
 
 } // namespace
 
@@ -83,6 +125,9 @@
 {
     std::string text = "班级：__________  姓名：__________  得分：__________\r\n";
     text += "（满分" + std::to_string(paper.total) + "分  试卷编号：" + std::to_string(paper.settings.seed) + "）\r\n";
+    // With one section the table would only repeat the total.
+    if (paper.sections.size() > 1)
+        text += "\r\n" + ScoreTable(paper);
     for (std::size_t s = 0; s < paper.sections.size(); ++s) {
         const ShiJuanBuFen &section = paper.sections[s];
         const Columns columns = ColumnsOf(section.kind);
